When the SetDIBitsToDevice tests fail on row order, bands or placement, all we get is one digest that differs from another, with no hint of which rule broke. I want small cases with literal expected pixels: source and picture in either row order, two bands of a bottom-up DIB, a part taken from a bottom-up source, and a draw through a clip region with a hole. The refusal test should also notice a refused call that paints, because the good draw that follows covers the evidence today. The existing digest has to stay as it is.

The first test ends in a single comparison: `record.Digest()` against `0xD8068E24CA452E92`. The `Record` class folds every answered number and every painted word into that value, so the check is broad, but it explains nothing. If row order breaks, the failure shows two 64-bit numbers, and it would show two such numbers for a wrong band or a wrong offset as well. Setting LACQUER_PRINT_STEPS prints the digest after each addition, which helps to find where two systems part, but it still doesn't name the rule.

The refusal test has a more concrete hole. It fills the four-pixel picture with 7, makes five calls that must return 0, and then makes a valid 8-bit draw over the first three pixels. The comment says that untouched pixels keep 7, "which the last word shows", and that is exactly the limit: only the last word can show it. Suppose `draw(3, 33, kBits)` returned 0 but painted the first three pixels with 9. `ExpectRefused` is satisfied, and the valid draw then replaces the three nines with colour, black, colour. The picture ends as it should and the test passes.

Comparing the whole picture with four sevens directly after the refusals closes that hole. In the same example the words are 9, 9, 9, 7 at that moment, so the new expectation fails. The headless GDI promises that what it refuses changes nothing, so the expectation asks for no more than the documented behaviour. The comment beside `Fill(7)` has to change with it, since the sevens now serve two checks.

For the drawing rules I prefer separate small tests to more rounds or more variables in the random program. Any change to the random sequence changes the digest, and that number comes from the system's own GDI, so I can't derive a new one by reading code. The random test therefore keeps its program and its value. The small cases use a DIB of two by three pixels with the words 1 to 6, because an expected picture of that size can be worked out by hand and read at a glance in a failure message. The words have no alpha bits set, so these cases don't depend on how alpha is treated.

Three of the four new tests draw the DIB at (0, 0), whole or in bands, so a helper, `DrawRows`, takes the height, the first scan and the rows, and computes the line count from the number of words. That keeps the count and the buffer in step, and a sanitizer can still catch a read beyond the rows. The row order test runs both signs of the height for source and picture. `Words()` gives memory order, so equal signs must give 1, 2, 3, 4, 5, 6, and different signs must give 5, 6, 3, 4, 1, 2. A trace names the two heights, because otherwise a failure inside the loop wouldn't say which pair it belongs to.

The band test uses a bottom-up DIB on a bottom-up picture, where scan 0 is the first row in memory on both sides. Drawing the two rows from scan 1 on must return 2 and leave 7, 7, 3, 4, 5, 6. Drawing scan 0 afterwards must return 1 and complete 1 to 6. Checking between the two calls matters: if the first band landed one row too low, the second could hide part of the damage. I leave top-down bands to the random program, since the meaning of the start scan is less obvious there and I don't want to write an expectation that I can't justify from the documented Win32 behaviour.

The source offset deserves its own case because `SetDIBitsToDevice` counts source rows from the lower edge. Taking one pixel from column 1 and row 2 of the bottom-up DIB must give 6, the last word in memory. Counting from the top would give 2 instead. The pixel goes to (0, 1) of a top-down picture, so the expected words are 7, 7, 6, 7, 7, 7, and a wrong destination is visible too. I check only the pixels here, because the pixels are what this case is about.

The opening comment promises clipping, and a clip region is a different matter from the picture's edges. `ExcludeClipRect` takes pixel (1, 1) out of the region, and a full top-down draw must then give 1, 2, 3, 7, 5, 6. A hole in the middle is better than a narrowed rectangle, because an implementation that honours only the bounding box would pass the latter.

Nothing outside the tests has to change. The opening comment should say that there are now both a digest and small pictures, so that somebody who sees the digest fail knows to look at the small cases first.

@@ -1,4 +1,5 @@
-// SetDIBitsToDevice: row order, bands of rows, placement and clipping. Other depths are tested with those of all draws.
+// SetDIBitsToDevice: row order, bands of rows, placement and clipping, all in one digest and one by one in small
+// pictures. Other depths are tested with those of all draws.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,14 @@
 // on.
 constexpr int kWidth = 6;
 constexpr int kSize = 12;
+
+// Draws a DIB of two by three pixels at (0, 0). `rows` holds its rows from `startScan` on, in memory order; `height` is
+// 3, or -3 for a top-down DIB.
+int DrawRows(HDC dc, LONG height, UINT startScan, const std::vector<uint32_t> &rows) {
+    const BITMAPINFO info = HeaderOf(2, height, 32);
+    return SetDIBitsToDevice(dc, 0, 0, 2, 3, 0, 0, startScan, static_cast<UINT>(rows.size() / 2), rows.data(), &info,
+                             DIB_RGB_COLORS);
+}
 
 TEST(SetDibBits, ProgramsAreLikeTheSystems) {
     Random random(6);
@@ -52,8 +61,49 @@
     EXPECT_EQ(record.Digest(), 0xD8068E24CA452E92);
 }
 
+TEST(SetDibBits, RowsKeepTheirPlaceInEitherOrder) {
+    const std::vector<uint32_t> rows{1, 2, 3, 4, 5, 6}, reversed{5, 6, 3, 4, 1, 2};
+    for (const int source : {3, -3}) {
+        for (const int target : {3, -3}) {
+            SCOPED_TRACE(testing::Message() << "source height " << source << ", picture height " << target);
+            const Picture picture(2, target);
+            EXPECT_EQ(DrawRows(picture, source, 0, rows), 3);
+            // The words are in memory order, so they are turned over only between different orders.
+            EXPECT_EQ(picture.Words(), source == target ? rows : reversed);
+        }
+    }
+}
+
+TEST(SetDibBits, BandsDrawTheirOwnRows) {
+    // Both are bottom-up: scan 0 is the first row in memory.
+    const Picture picture(2, 3);
+    picture.Fill(7);
+    EXPECT_EQ(DrawRows(picture, 3, 1, {3, 4, 5, 6}), 2);
+    EXPECT_EQ(picture.Words(), (std::vector<uint32_t>{7, 7, 3, 4, 5, 6}));
+    EXPECT_EQ(DrawRows(picture, 3, 0, {1, 2}), 1);
+    EXPECT_EQ(picture.Words(), (std::vector<uint32_t>{1, 2, 3, 4, 5, 6}));
+}
+
+TEST(SetDibBits, CountsSourceRowsFromTheBottom) {
+    const Picture picture(2, -3);
+    picture.Fill(7);
+    const std::vector<uint32_t> bits{1, 2, 3, 4, 5, 6};
+    const BITMAPINFO info = HeaderOf(2, 3, 32);
+    // One pixel, from column 1 of the uppermost row, which is the last in memory, to (0, 1).
+    SetDIBitsToDevice(picture, 0, 1, 1, 1, 1, 2, 0, 3, bits.data(), &info, DIB_RGB_COLORS);
+    EXPECT_EQ(picture.Words(), (std::vector<uint32_t>{7, 7, 6, 7, 7, 7}));
+}
+
+TEST(SetDibBits, LeavesHolesOfTheClipRegion) {
+    const Picture picture(2, -3);
+    picture.Fill(7);
+    ExcludeClipRect(picture, 1, 1, 2, 2);
+    DrawRows(picture, -3, 0, {1, 2, 3, 4, 5, 6});
+    EXPECT_EQ(picture.Words(), (std::vector<uint32_t>{1, 2, 3, 7, 5, 6}));
+}
+
 TEST(SetDibBits, RefusesWhatIsNoPictureAndReadsShortTables) {
-    // Pixels that are not drawn keep 7, which the last word shows.
+    // Pixels that are not drawn keep 7: all four after the refusals, the last one after the draw.
     const Picture picture(4, -1);
     picture.Fill(7);
     struct {
@@ -74,6 +124,8 @@
     constexpr char kBits[] = "\1\0\1 of twelve bytes";
     // Refused: zero and negative widths, depths of 5 and 33, and no bits.
     ExpectRefused(draw(0, 32, kBits), draw(-3, 32, kBits), draw(3, 5, kBits), draw(3, 33, kBits), draw(3, 32, nullptr));
+    // Looked at before the next draw, which would cover what a refused one had painted.
+    EXPECT_EQ(picture.Words(), std::vector<uint32_t>(4, 7));
     EXPECT_EQ(draw(3, 8, kBits), 1);
     // Indices 1, 0, 1 give colour, black, colour; the fourth pixel lies beyond the width of 3 and
     // stays 7.
